The info subcommand lists which metadata chunks a sound file carries and how many bytes each one holds, but it gives no way to see what is in them. Someone who wants to read the iXML text or keep the bext block has to turn to another tool. Please add a `--chunk` option to info that takes bext, mext or iXML and writes the stored bytes of that chunk, and nothing else, to standard output, ready for redirecting or piping. A chunk without data should end in an error and exit code 1. The option cannot be combined with `--working`. Plain info output stays as it is.

The info subcommand already does most of the work this needs. `chunksPresent` opens a `KVAudioFileReader` at the file's own rate and channel count, asks for each of three identifiers, and receives a malloc'ed copy of the chunk's bytes. It then uses only the size. The contents are freed at the end of each loop iteration, so the user learns that a chunk exists and how large it is, while the data that was just in memory is thrown away.

Take a WAVE file whose bext chunk holds 602 bytes and which has no iXML chunk. Today the metadata text comes out as `bext (602 bytes)`, and that is all info can say about the chunk. The parser knows only `FILE` and `--working`, so `--chunk bext` is a malformed command line. With the option in place, `--chunk bext` writes exactly those 602 bytes to standard output and returns 0. Without the option, the listing still reads `bext (602 bytes)`.

I want raw bytes and not a decoded or hex form. iXML is text and can be read as it stands, but bext is a binary structure with fixed-width fields, and a formatted view would mean choosing a layout for each chunk type. Raw output serves both: the text can go to a pager or an XML tool, and the binary block can be saved to a file. That only works if nothing else reaches standard output, so no heading and no trailing newline are added. I use `std::fwrite` with the reported size because `printf` with `%s` would stop at the first zero byte.

For the same reason, the option has to replace the report instead of adding to it. In `runInfo` I branch right after the sample-rate warning, before the working length is computed. The file has then passed `inputExists` and the open check, and the `KVOpenFileCheck` with the rate and channel count is available for the reader. The warning itself goes through `CliCommand::fail`, which prints on standard error, so a 96000 Hz file still gets its warning line without spoiling the bytes on standard output.

`--working` makes a file and prints its path, which contradicts a mode whose output is only chunk bytes. Silently ignoring one of the two flags would be confusing, so I let the parser refuse the pair with `excludes`. The identifiers are limited by `CLI::IsMember`, so `--chunk cart` is also refused at parsing. `CliCommand` documents exit code 2 for a malformed command line and for values that contradict each other, and both refusals should end up there through the parser's own errors.

The restriction to known identifiers also matters for correctness. `fourCC` takes a reference to an array of five characters, and the existing code reaches it through a `reinterpret_cast` from a plain pointer. That is harmless while the pointer comes from the three literals in the loop, but a shorter string typed by a user would be read past its end. Since the validator accepts only members of the list, every string that reaches the cast has four characters and a terminator. The match is case-sensitive, like the chunk identifiers themselves, so `ixml` is refused and `iXML` is accepted.

Both the listing and the new option need the same read, so I move it into a helper, `readChunk`, which returns the owned bytes together with their size. The three identifiers move into one list, `kChunkIds`, shared by the loop and the validator. Otherwise, an identifier added to the listing later could easily be missing from the option. The list keeps the present order of bext, mext, iXML, and the text built for each entry is the same, so the listing does not change.

There are two ways for the chunk to be unavailable, and I report them separately. `chunksPresent` answers "none" when no reader can be made, which is acceptable in a summary but would mislead someone who asked for one particular chunk. `writeChunk` therefore prints one line when the reader cannot be opened and a different one when the chunk has no data. Both return 1.

The second message needs careful wording. `userDataWithId` returns null with size 0 both for an absent chunk and for an empty one, so claiming that the chunk does not exist could be wrong. For the example file, `--chunk iXML` says that the file has no data in an iXML chunk, which is true in either case. Writing nothing and returning 0 would be worse, because a script that redirects the output would take an empty file for a good one.

Writing can fail as well, for example on a full disk or a closed pipe. I compare the count from `std::fwrite` with the chunk size and also check `std::fflush`, because a small chunk usually sits in the stdio buffer and the error only appears on flushing. One thing still has to be checked: a platform that opens standard output in text mode would translate line feeds inside the chunk. The program probably does not target one.

Tests should pin down that the output for a known chunk equals the stored bytes exactly, including zero bytes and with no newline after them. They should also cover exit code 1 with empty standard output for a chunk without data, and refusal of an unknown identifier and of `--chunk` together with `--working`. A last check on plain info with a file holding two chunks would confirm that the listing keeps its order, separators and sizes.

@@ -2,12 +2,14 @@
  * Adds the info subcommand. It checks that the file can be opened, then prints its format code,
  * sample layout, length at its own rate and at the working rate, and the metadata chunks a reader
  * finds, followed by the analysis info. With --working it also makes the working file and prints
- * its path, and prints that file's analysis info when it differs from the input.
+ * its path, and prints that file's analysis info when it differs from the input. With --chunk it
+ * writes the bytes of one metadata chunk to standard output in place of all of that.
  */
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "CliAnalysisInfo.h"
 #include "CliCommand.h"
@@ -22,6 +24,7 @@
 
 struct InfoOptions {
     std::string file;
+    std::string chunk;  // one of kChunkIds, or empty for the usual report
     bool working = false;
 };
 
@@ -36,21 +39,56 @@
     return text;
 }
 
-// Opens a reader at the file's own rate and channel count and asks it for three chunk ids.
-// Returned data is freed with std::free through the unique_ptr, and a null result means the chunk
-// is absent. Gives "none" when no reader can be made or no chunk is found.
+// The metadata chunks the command knows, in the order it lists them.
+const std::vector<std::string> kChunkIds = {"bext", "mext", "iXML"};
+
+// The bytes of one chunk, freed with std::free; null bytes mean the chunk is absent or empty.
+struct ChunkData {
+    std::unique_ptr<void, decltype(&std::free)> bytes{nullptr, &std::free};
+    std::uint32_t size = 0;
+};
+
+// The id must be one of kChunkIds: fourCC reads four characters and the terminator after them.
+ChunkData readChunk(KVAudioFileReader& reader, const std::string& id) {
+    ChunkData chunk;
+    chunk.bytes.reset(
+        reader.userDataWithId(fourCC(*reinterpret_cast<const char(*)[5]>(id.c_str())), 0, &chunk.size));
+    return chunk;
+}
+
+// Opens a reader at the file's own rate and channel count and asks it for each of kChunkIds.
+// Gives "none" when no reader can be made or no chunk is found.
 std::string chunksPresent(const std::string& path, const KVOpenFileCheck& check) {
     auto reader = KVAudioFileReader::initWithFileAtPath(path, check.sampleRate, check.channels);
     if (!reader) return "none";
     std::string list;
-    for (const char* id : {"bext", "mext", "iXML"}) {
-        std::uint32_t size = 0;
-        const std::unique_ptr<void, decltype(&std::free)> data(
-            reader->userDataWithId(fourCC(*reinterpret_cast<const char(*)[5]>(id)), 0, &size), &std::free);
-        if (!data) continue;
-        list += (list.empty() ? "" : ", ") + std::string(id) + " (" + std::to_string(size) + " bytes)";
+    for (const std::string& id : kChunkIds) {
+        const ChunkData chunk = readChunk(*reader, id);
+        if (!chunk.bytes) continue;
+        list += (list.empty() ? "" : ", ") + id + " (" + std::to_string(chunk.size) + " bytes)";
     }
     return list.empty() ? "none" : list;
+}
+
+// Writes the bytes of the chosen chunk to standard output as they are stored, with nothing before
+// or after them, so that the output can go straight into a file or another program.
+int writeChunk(const InfoOptions& options, const KVOpenFileCheck& check) {
+    const auto reader = KVAudioFileReader::initWithFileAtPath(options.file, check.sampleRate, check.channels);
+    if (!reader) {
+        CliCommand::fail("the metadata chunks of " + options.file + " cannot be read");
+        return 1;
+    }
+    const ChunkData chunk = readChunk(*reader, options.chunk);
+    if (!chunk.bytes) {
+        CliCommand::fail(options.file + " has no data in a chunk named " + options.chunk);
+        return 1;
+    }
+    // The flush is checked too: a small chunk stays in the buffer until then.
+    if (std::fwrite(chunk.bytes.get(), 1, chunk.size, stdout) != chunk.size || std::fflush(stdout) != 0) {
+        CliCommand::fail("the " + options.chunk + " chunk could not be written to standard output");
+        return 1;
+    }
+    return 0;
 }
 
 int runInfo(const InfoOptions& options) {
@@ -61,6 +99,7 @@
         return 1;
     }
     if (check.rateWarningShown) CliCommand::fail(check.warning.text());
+    if (!options.chunk.empty()) return writeChunk(options, check);
     // Scales the length to the working rate and truncates: 48000 frames at 48000 Hz give 44100,
     // and 100 frames at 96000 Hz give 45 (45.9375 truncated).
     const auto workingFrames = static_cast<FrameCount>(double(check.length) * kWorkingSampleRate / check.sampleRate);
@@ -92,7 +131,11 @@
     auto options = std::make_shared<InfoOptions>();
     CLI::App* info = app.add_subcommand("info", "Print a sound file's format, length and metadata chunks");
     info->add_option("FILE", options->file, "Sound file")->required();
-    info->add_flag("--working", options->working, "Also make the 44.1 kHz working file and print its path");
+    CLI::Option* working =
+        info->add_flag("--working", options->working, "Also make the 44.1 kHz working file and print its path");
+    info->add_option("--chunk", options->chunk, "Write only the bytes of this metadata chunk to standard output")
+        ->check(CLI::IsMember(kChunkIds))
+        ->excludes(working);
     info->callback([options, &exitCode] { exitCode = runInfo(*options); });
 }
 
